Once an option bar or the range selection has been moved, by the user or by a loaded settings file, the window no longer tells what the radio itself holds. Anyone about to press a Write button cannot see what will be replaced. Show the radio's own value as a hint on each option track bar and on the range group, in the form "Radio: 5". Keep it current after Read, Info and both Write buttons. Show no hint when the value is not known: after the connection changes, a read fails or that value's write fails. Log lines and radio traffic stay as they are.

The window has one place for each option, the track bar's position, and it serves two purposes. After Read it shows what came from the radio, and from then on it is what the user wants to send. As soon as a bar moves, the first meaning is gone. The range group has the same problem, because its ItemIndex is both the range that was read and the range that will be written.

The radio's values do pass through this code several times. Button3Click, WriteChannels and WriteOptions each get the full MemoryImage, and Button6Click gets the range byte. The write paths even compare the image with the window byte by byte to decide what to send. They then drop the image, so the user never learns the result of that comparison. The need is therefore only to show something the code already has, without any additional exchange with the radio.

A hint on the control suits this well. TControl already has SetHint and SetShowHint, the hint sits exactly where the question arises, and it takes no room in the form. A log line per option would be the other obvious way, but it would change the log's contents and would scroll away before the user needs it. New labels would need the form resource and the class declaration, which is far more than this calls for.

For an option I want the hint to show the stored byte, not the decoded value. The two can differ: a volume byte outside 0 to 9 reads as 5, and a level byte keeps only its low five bits. WriteOptions compares the raw byte with the bar's position, so the raw byte is what tells the user whether Write will change anything. A decoded value would hide the very case where the radio holds something unexpected.

Take a volume byte of 200 at address 501. Today Read puts the volume bar at 5, and nothing shows that the radio holds another value. If the user then presses the options Write button without touching the bar, 200 differs from 5 and the byte is sent. With the hints, the bar still goes to 5, but pointing at it shows "Radio: 200". After a successful write the hint reads "Radio: 5". The same single byte is sent in both cases.

For the range, Button6Click already turns a byte into text: 1 to 4 give WorkingRangeText of the byte less one, and anything else gives the rangeError message. I move that choice into a small helper and use it for both the log and the hint, so that the two cannot disagree. With range byte 2 and the last item selected, WriteChannels sends 4 to the range byte as it does now. The hint shows the text for range index 1 after the read, and the text for range index 3 once WriteByte returns 0. A range byte of 0 gives the rangeError text in the hint, just as Info logs it.

A hint that is wrong is worse than no hint, so I have to decide when a value stops being known. SwitchOptionsWrite is told about the connection state, so it is the natural place to clear all nine hints. I clear them whether the argument is true or false, because a new connection may well reach a different radio. A failed read clears them as well: the link has just shown that it cannot be relied on, and the earlier values can no longer be confirmed.

A failed WriteByte needs more care. A return of 2 means that there was no echo or a wrong one, so the radio may or may not have stored the byte. Keeping the old value would be a guess, and so would showing the new one. I therefore clear the hint of that one control and leave the others alone. The error message for that byte is logged exactly as before.

In both write paths the condition currently joins the comparison and the WriteByte call with &&, which leaves no place for the success case. I split it so that an equal byte still causes no call, a successful call updates the hint and a failed call clears it and logs. The order of the option writes does not change, since the sort by imageByte stays. For WriteChannels without a usable selection nothing is written to the range byte, and the hint keeps the range from the image that was just read.

The helpers can be free functions in the anonymous namespace, like StoredCodeOffset. OptionTrackBars and RadioGroup2 are public in TForm1, so the class needs no new members. The hint itself is the only state, which means there is no second copy of the radio's values that could fall out of step. I include the string header for std::to_string.

Two points remain open. The prefix "Radio: " is a literal, while the other texts come from the hidden message list; a new list entry would need the form resource and its table of positions, so a literal is the modest choice here. I also still have to check that the form resource gives these nine controls no hint of their own, because such a hint would be overwritten. Probably it does not.

A test should read an image with volume byte 200 and expect the bar at 5 with the hint "Radio: 200", then move the bar and expect the same hint. It should write the options and expect the new value in the hint, and repeat that with a refused echo and expect an empty hint on that bar alone. For the range it should cover Info with bytes 2 and 0, a successful range write, and a write without a selection. Finally, it should check that a failed read and a disconnect empty all nine hints, and that the log and the bytes sent match today's.

@@ -1,10 +1,12 @@
 // The full edition's work with the radio: connecting, reading the settings
 // memory into the rows, the options and the range, the Info report, and
 // writing channels, the range and the options back. Each press of a Write
-// button ends with the reset frame.
+// button ends with the reset frame. The hints of the option track bars and
+// of the range group tell what the radio itself holds, as far as known.
 #include "main_form.h"
 
 #include <algorithm>
+#include <string>
 
 #include "main_form_messages.h"
 
@@ -18,19 +20,59 @@
     return form.RadioGroup2->ItemIndex() == 3 ? form.RangeMinCode() : 0;
 }
 
+// What a range byte of the radio stands for, in words: the working range
+// for 1 to 4, else the message for a byte that names no range.
+String RangeReport(const TForm1& form, int rangeByte) {
+    if (rangeByte >= 1 && rangeByte <= 4) return WorkingRangeText(rangeByte - 1);
+    return form.Message(Messages.rangeError);
+}
+
+// The control's hint tells the value the radio holds for it.
+void ShowInRadio(TControl& control, const String& value) {
+    control.SetHint("Radio: " + value);
+    control.SetShowHint(true);
+}
+
+// The radio's value for the control is not known: no hint.
+void ForgetInRadio(TControl& control) {
+    control.SetHint(String());
+    control.SetShowHint(false);
+}
+
+// The hints of the options and the range from a memory just read. The
+// options show their bytes as stored, which is what a write compares.
+void ShowRadioValues(const TForm1& form, const MemoryImage& image) {
+    for (const OptionTrackBar& o : form.OptionTrackBars())
+        ShowInRadio(*o.bar, std::to_string(image[static_cast<size_t>(o.imageByte)]));
+    ShowInRadio(*form.RadioGroup2, RangeReport(form, image[ri::RangeByte]));
+}
+
+void ForgetRadioValues(const TForm1& form) {
+    for (const OptionTrackBar& o : form.OptionTrackBars()) ForgetInRadio(*o.bar);
+    ForgetInRadio(*form.RadioGroup2);
+}
+
 }  // namespace
 
 // ---- Connection ----------------------------------------------------------
 
 void TForm1::Button2Click(TObject*) { ToggleConnection(); }
 
-void TForm1::SwitchOptionsWrite(bool connected) { Button7->SetEnabled(connected); }
+void TForm1::SwitchOptionsWrite(bool connected) {
+    Button7->SetEnabled(connected);
+    // The next connection may reach another radio.
+    ForgetRadioValues(*this);
+}
 
 // ---- Reading -------------------------------------------------------------
 
 void TForm1::Button3Click(TObject*) {
     MemoryImage image;
-    if (!BeginRead(image)) return;
+    if (!BeginRead(image)) {
+        ForgetRadioValues(*this);
+        return;
+    }
+    ShowRadioValues(*this, image);
 
     // The range first: the rows get the radio's limits before their codes.
     RadioGroup2->SetItemIndex(ri::RangeFromByte(image[ri::RangeByte]));
@@ -61,18 +103,24 @@
 
 void TForm1::Button6Click(TObject*) {
     const int rangeByte = ReadRangeByte();
-    if (rangeByte < 0) return;
-    if (rangeByte >= 1 && rangeByte <= 4)
-        Log(WorkingRangeText(rangeByte - 1));
-    else
-        Log(Message(Messages.rangeError));
+    if (rangeByte < 0) {
+        ForgetRadioValues(*this);
+        return;
+    }
+    const String report = RangeReport(*this, rangeByte);
+    Log(report);
+    ShowInRadio(*RadioGroup2, report);
 }
 
 // ---- Writing -------------------------------------------------------------
 
 void TForm1::WriteChannels() {
     MemoryImage image;
-    if (!BeginChannelWrite(image)) return;
+    if (!BeginChannelWrite(image)) {
+        ForgetRadioValues(*this);
+        return;
+    }
+    ShowRadioValues(*this, image);
     WriteChannelRecords(image, StoredCodeOffset(*this));
 
     // The range byte goes last. Without a selected range there is nothing
@@ -82,9 +130,15 @@
         Log(Message(Messages.rangeWriteError));
     } else {
         const uint8_t rangeByte = static_cast<uint8_t>(range + 1);
-        if (image[ri::RangeByte] != rangeByte &&
-            Radiocomm->WriteByte(ri::RangeByte, rangeByte) != 0)
-            Log(Message(Messages.rangeWriteError));
+        if (image[ri::RangeByte] != rangeByte) {
+            if (Radiocomm->WriteByte(ri::RangeByte, rangeByte) == 0) {
+                ShowInRadio(*RadioGroup2, RangeReport(*this, rangeByte));
+            } else {
+                // The radio may or may not have taken the byte.
+                ForgetInRadio(*RadioGroup2);
+                Log(Message(Messages.rangeWriteError));
+            }
+        }
     }
     EndChannelWrite();
 }
@@ -93,18 +147,26 @@
     Log(Message(Messages.writingOptions));
     MemoryImage image;
     if (!ReadRadio(image)) {
+        ForgetRadioValues(*this);
         Log(Message(FMsg.noConnection));
         Log(Message(Messages.optionsDone));
         return;
     }
+    ShowRadioValues(*this, image);
     // In the order of their bytes in the radio's memory.
     std::array<OptionTrackBar, settings_image::OptionCount> options = OptionTrackBars();
     std::ranges::sort(options, {}, &OptionTrackBar::imageByte);
     for (const OptionTrackBar& o : options) {
         const int position = o.bar->Position();
-        if (image[static_cast<size_t>(o.imageByte)] != position &&
-            Radiocomm->WriteByte(static_cast<uint32_t>(o.imageByte), static_cast<BYTE>(position)) != 0)
+        if (image[static_cast<size_t>(o.imageByte)] == position) continue;
+        const BYTE value = static_cast<BYTE>(position);
+        if (Radiocomm->WriteByte(static_cast<uint32_t>(o.imageByte), value) == 0) {
+            ShowInRadio(*o.bar, std::to_string(value));
+        } else {
+            // The radio may or may not have taken the byte.
+            ForgetInRadio(*o.bar);
             Log(Message(o.writeError));
+        }
     }
     Log(Message(Messages.optionsDone));
 }
